The find bench's printed output is hard to use. Its header promises one "name: value" line per figure, yet the refresh line packs a count and a duration into one value, and two names change with the settings. Please give each figure its own line under a fixed name, with the run count, the refresh interval and the total search time as figures of their own.

A failed registry key, graph set-up, window thread, first refresh or dialog opening should print an error line instead of exiting silently with 1. `--help` or `/?` should explain the call and the figures, not start a run.

The header comment says that the bench prints one "name: value" line per figure, and most of the output follows that. The refresh line does not. It prints `main window refreshes during the searches (at %lu ms): %ld in %.0f ms`, so what follows the colon is a count, the word "in", a duration and a unit. Anyone who splits the output at the colon to compare two builds gets a phrase there instead of a number.

The names have a related problem. The median is printed as `search ms (median of %d)`, so its name depends on the number of runs, and the refresh line carries `kRefreshMs` inside its name. Two outputs taken with different run counts then have no common name for the same median. I want settings to be figures with their own lines, and names to be constant text.

An example shows the difference. Suppose three searches take 400, 420 and 500 ms, with 4, 4 and 5 refreshes. The present lines give `search ms (median of 3): 420` and `main window refreshes during the searches (at 100 ms): 13 in 1320 ms`. The new lines give `runs: 3`, `search ms (median): 420`, `search ms (all runs): 1320`, `main window refresh interval ms: 100` and `main window refreshes during the searches: 13`. The same information is there, but each value is now a plain number.

The sums over `refreshes` and `spans` are currently computed by two lambdas inside the argument list of that one `printf`. Once the sums go to separate lines, I prefer two named totals, `searchedMs` and `refreshTotal`, computed before the printing. The median still comes from the middle of the sorted `spans`, and the slowest search and the slowest reply keep their lines exactly. I could leave the old combined line in place next to the new ones for the sake of old readers, but then the header's promise would still be false, so I replace it.

The second gap is the silent exits. When `regOptions.Init` fails, `wmain` returns 1 with no text, and the same happens when `SetUpSystemGraphs` fails. Someone at a console sees an empty result and has to guess which step went wrong. Both exits get an `error: ` line and keep their return value of 1. `SetUpSystemGraphs` returns FALSE when either the counters or a graph could not be initialised, so its message names both possibilities and does not pretend to know which one it was.

The end of the run has the same problem in three forms. If the dialog never opens, the inner `if` is skipped, the window is closed and the program returns 1 without a word. If the thread could not be created, or the first refresh does not arrive within `kWaitMs`, the outer `if` is skipped just as quietly. I add an `else` to the inner condition, and split the outer one on `thread`, because a thread that was never made and a window that never refreshed send the reader to different places. The two timeout messages print `kWaitMs`, so they say 60000 ms today and follow the constant if someone changes it.

One limit remains: the main program has its own fatal-error report for a window or refresh worker that it cannot make, and outside tests that report ends the process. In that case the bench's own line probably never appears, which is acceptable because the program has already reported the failure itself. I do not want to intercept that path from a bench. For the same reason I keep the new text about what the bench observed, namely that no refresh came in the given time, and do not state a cause.

The third gap is the missing help. The first argument goes straight through `_wtoi` and `std::max(1, ...)`. For `--help`, `_wtoi` returns 0, the maximum becomes 1, and the bench goes on to time one search when the user only wanted to know how to call it. With the new check, `--help` and `/?` print the usage text and return 0 before any of the set-up below. An argument of `5` still gives five runs, `0` still gives one, and no argument still gives three.

I considered rejecting any argument that is not a number. That would change what arguments such as `-1` do today, which is run once, and it is a question of input checking more than of text. So I limit the new check to the two usual spellings of a help request and leave the numeric rule alone. The usage text states that rule as "at least 1", so a user who passes 0 can see why one search ran.

The usage text is also the right place to explain the figures that a bare name cannot. The most misleading one is the slowest reply. The bench records `kWaitMs` when the main window fails to answer its message, so a printed 60000.0 marks a failed reply and is not an ordinary measurement. The usage text says that the figure is at least that large when the window did not answer. It takes its numbers from `kDefaultRuns`, `kChildren`, `kPingMs`, `kWaitMs` and `kRefreshMs`, so it cannot drift away from the constants. `kDefaultRuns` replaces the literal 3 because the value is now needed in two places.

The header comment needs to follow. It should mention the error line and the help call, while its remarks about the default of 3 and the text that matches no object stay true. The compatibility cost is that the median and refresh lines change their names. Any script that reads `search ms (median of 3)` has to switch to `search ms (median)`, and I have to check whether such a script exists. The lines `children`, `dialog status`, `search ms (slowest)` and `main window slowest reply ms` keep their wording.

A check of this should pin down the text and not the timings. After a good run, the figure lines should have a plain number after the colon, apart from the dialog status, and runs with counts of 1 and 3 should print identical names. `--help` should return 0 and print no figure line with a measured value. The error paths are harder to force. Temporarily lowering `kWaitMs` is probably the simplest way to see the refresh message by hand, and the exit code there must still be 1.

@@ -3,10 +3,12 @@
 // main window (in this process, refreshing every 0.1 s meanwhile) answered
 // throughout: the slowest reply to a message sent to it every 10 ms, and the
 // refreshes it made while the search ran. Prints one "name: value" line per
-// figure. Needs a display.
+// figure, or an "error: ..." line that names the step that failed. Needs a
+// display.
 //
 //   lk_findbench64.exe [runs]   (default 3; the text matches no object, so every
 //                               process is searched through)
+//   lk_findbench64.exe --help   (or /?: explains the call and the figures)
 #include <windows.h>
 
 #include <commctrl.h>
@@ -35,6 +37,28 @@
 constexpr DWORD kRefreshMs = 100;
 constexpr DWORD kWaitMs = 60000;
 constexpr DWORD kPingMs = 10;
+constexpr int kDefaultRuns = 3;
+
+// The answer to --help: the call, and how to read the figures.
+void PrintUsage() {
+  std::printf(
+      "usage: lk_findbench [runs]\n"
+      "  runs  how many searches to time (default %d, at least 1)\n"
+      "\n"
+      "Times the Find Handle or Module dialog over every process while %d idle\n"
+      "children run. Needs a display.\n"
+      "\n"
+      "search ms\n"
+      "  one search from its start to its end; (all runs) is the sum\n"
+      "main window slowest reply ms\n"
+      "  the longest wait for an answer to a message, sent about every %lu ms\n"
+      "  during a search; at least %lu when the window did not answer\n"
+      "main window refreshes during the searches\n"
+      "  how often the window renewed its views in all runs together, with a\n"
+      "  refresh interval of %lu ms\n",
+      kDefaultRuns, kChildren, static_cast<unsigned long>(kPingMs), static_cast<unsigned long>(kWaitMs),
+      static_cast<unsigned long>(kRefreshMs));
+}
 
 HANDLE g_refreshed, g_opened, g_ended;
 volatile LONG g_refreshes;
@@ -93,7 +117,11 @@
     Sleep(INFINITE);
     return 0;
   }
-  const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 3;
+  if (argc > 1 && (wcscmp(argv[1], L"--help") == 0 || wcscmp(argv[1], L"/?") == 0)) {
+    PrintUsage();
+    return 0;
+  }
+  const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : kDefaultRuns;
 
   HMODULE module = LoadProgramResources();
   if (!module) {
@@ -105,7 +133,10 @@
   quarl::SetAppCode(code.c_str());
   const std::wstring key = L"Software\\Quenby Software\\" + code;
   RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-  if (!regOptions.Init(HKEY_CURRENT_USER, key.c_str())) return 1;
+  if (!regOptions.Init(HKEY_CURRENT_USER, key.c_str())) {
+    std::printf("error: the bench's registry key could not be opened\n");
+    return 1;
+  }
   larkon::g_langModule.Init(module, L"Larkspan", code.c_str(), 1033);
   quarl::SetCurrentLangID(1033);
   regOptions.SetOptionDWORD(L"UpdateInterval", kRefreshMs);
@@ -133,7 +164,10 @@
   seams.searchEnded = [](HWND, BOOL) { SetEvent(g_ended); };
   larkon::SetFindDialogSeams(&seams);
   larkon::InitProcessList();
-  if (!larkon::SetUpSystemGraphs(&larkon::g_sysPerf, &larkon::g_cpuGraph, &larkon::g_memGraph)) return 1;
+  if (!larkon::SetUpSystemGraphs(&larkon::g_sysPerf, &larkon::g_cpuGraph, &larkon::g_memGraph)) {
+    std::printf("error: the system counters or graphs could not be set up\n");
+    return 1;
+  }
   larkon::g_perfSource = kinetra::GetGlobalLoadGaugeSourcePtr();
   larkon::SetMainWindowEnv(&env);
   HANDLE thread = CreateThread(nullptr, 0, MainThread, nullptr, 0, nullptr);
@@ -170,26 +204,28 @@
       std::sort(spans.begin(), spans.end());
       std::printf("children: %d\n", kChildren);
       std::printf("dialog status: %ls\n", statusText);
-      std::printf("search ms (median of %d): %.0f\n", runs, spans[spans.size() / 2]);
+      double searchedMs = 0;
+      for (double x : spans) searchedMs += x;
+      LONG refreshTotal = 0;
+      for (LONG x : refreshes) refreshTotal += x;
+      std::printf("runs: %d\n", runs);
+      std::printf("search ms (median): %.0f\n", spans[spans.size() / 2]);
       std::printf("search ms (slowest): %.0f\n", spans.back());
+      std::printf("search ms (all runs): %.0f\n", searchedMs);
       std::printf("main window slowest reply ms: %.1f\n", *std::max_element(worst.begin(), worst.end()));
-      std::printf("main window refreshes during the searches (at %lu ms): %ld in %.0f ms\n",
-                  static_cast<unsigned long>(kRefreshMs),
-                  [&] {
-                    LONG n = 0;
-                    for (LONG x : refreshes) n += x;
-                    return n;
-                  }(),
-                  [&] {
-                    double t = 0;
-                    for (double x : spans) t += x;
-                    return t;
-                  }());
+      std::printf("main window refresh interval ms: %lu\n", static_cast<unsigned long>(kRefreshMs));
+      std::printf("main window refreshes during the searches: %ld\n", refreshTotal);
       SendMessageW(g_dialog, WM_COMMAND, IDCANCEL, 0);
       status = 0;
+    } else {
+      std::printf("error: the find dialog did not open within %lu ms\n", static_cast<unsigned long>(kWaitMs));
     }
     PostMessageW(main, WM_COMMAND, IDM_CLOSE, 0);
     WaitForSingleObject(thread, kWaitMs);
+  } else if (thread) {
+    std::printf("error: the main window did not refresh within %lu ms\n", static_cast<unsigned long>(kWaitMs));
+  } else {
+    std::printf("error: could not start the main window's thread\n");
   }
   if (thread) CloseHandle(thread);
   larkon::SetMainWindowEnv(nullptr);
